When the proposed file name is one the system does not accept, such as "Sales 12:30.txt" or a folder path with its closing backslash, the open and save dialogs never appear. The user gets a failure instead and has no way to pick a file, although the name was only a suggestion. In that case the dialog should still open, with an empty name field. If the refused proposal names an existing folder, the dialog should start there, otherwise in the configured initial folder. Cancelling, choosing a file and other dialog errors should behave as they do today.

The proposed name goes straight from the settings into the buffer that `lpstrFile` points to. The one check before the copy is length: a proposal that does not fit in the buffer is left out. Nothing looks at whether the text is a usable file name, so a proposal built from a report title or a time of day reaches the common dialog as it stands.

On Windows, `GetOpenFileNameW` and `GetSaveFileNameW` refuse such a name before they show a window. They return FALSE, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, which is 12290. The present code asks for that code after a FALSE return and treats only 0 as a cancel, so 12290 becomes a dialog error, and the comment at the top says that a dialog error is thrown as a failure. A poor suggestion therefore costs the user the whole dialog.

The code already has a policy for a proposal it cannot use: one that is too long is left out rather than cut into another name. I want a refused proposal to be handled the same way. Replacing the bad characters with underscores would keep more of the suggestion, but it would invent a name the caller never gave, which is what the existing comment argues against. An empty name field is honest, and the user can type into it.

I also prefer reacting to the system's refusal over checking the name beforehand. A check of my own would need a list of forbidden characters and rules for colons and trailing separators, and it could disagree with the dialog in either direction. Wine, which the comment on the initial folder mentions, may well accept names that Windows refuses. If I wait for `FNERR_INVALIDFILENAME`, a proposal that the dialog accepts today is passed exactly as before.

The call and the error query have to stay together, because the extended error is only reliable until another common dialog runs. I put both in a small helper, `RunDialog`, which returns whether a name was chosen and the error code, with 0 for a chosen name or a cancel. The choice between the open and the save function then stands in one place, although the dialog may now run twice.

The second run happens only when the error is `FNERR_INVALIDFILENAME` and a proposal was really copied into the buffer. If the proposal was empty or too long, the buffer was empty already, so running again with the same input would gain nothing, and the error goes on to the existing handling. There is no loop: if the second run fails too, its code is the one that gets reported. Before that run I clear the whole buffer, because the refused text is still in it and the first call may have written to it as well.

The folder part of the proposal deserves some care. When the name carries a path, the dialog normally takes its starting folder from that path, so dropping the name would drop the folder with it. `ProposedFolder` takes everything up to and including the last backslash. Keeping that backslash means that "C:\a?.txt" yields the root "C:\" and not "C:", which means the current folder on that drive. `ShellPath` has already turned forward slashes into backslashes, so one separator is enough to look for.

That folder is used only if `GetFileAttributesW` says it is a directory. Without this check, a proposal with a mistyped folder would displace a perfectly good `InitialFolder`. The limit that protects Wine from an initial folder of `MAX_PATH` or more must hold for the second run as well, so I move that condition into `InitialDir` and use it for both folders. If the proposal's folder is missing or too long, `lpstrInitialDir` keeps the value it had from the settings. The string holding the folder has to outlive the second call, since the structure stores only a pointer to it.

Take a save dialog with `InitialFolder` "C:\Data" and `FileName` "Sales 12:30.txt". Today the first call returns FALSE with 12290, and the caller gets a failure. With the second run, the dialog opens in C:\Data with an empty name. With `FileName` "C:\Reports\" and that folder present, the present code fails in the same way, while the new code opens in C:\Reports. If the user then cancels, the error is 0 and the result comes back without a name, still carrying the `FilterIndex` that the caller gave.

A test should open both kinds of dialog with a proposal containing a colon and expect a cancel to return a result that is not chosen, without an exception. A second case should propose an existing folder with a trailing backslash, type a bare name and expect the path to lie in that folder. Where the tests run under Wine, I would have to check whether its dialog refuses these names at all; if it does not, those cases pass without reaching the second run, and it takes Windows to cover it.

@@ -18,9 +18,45 @@
 // dialog and turns its outcome into a result or an exception. The structure holds only pointers,
 // so the converted strings and the name buffer stay in locals until the dialog returns. Afterwards
 // there are three ways out: a chosen name, a cancelled dialog returned as a result without a name,
-// and a dialog error thrown as a failure.
+// and a dialog error thrown as a failure. A proposed name that the system refuses is none of them:
+// the dialog then runs once more without it.
 constexpr DWORD CommonFlags =
     OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+
+struct DialogOutcome {
+    bool Chosen = false;
+    DWORD Error = 0; // 0 for a chosen name and for a cancel
+};
+
+DialogOutcome RunDialog(OPENFILENAMEW &dialog, FileDialogKind kind) {
+    DialogOutcome outcome;
+    outcome.Chosen = (kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog)
+                                                   : ::GetSaveFileNameW(&dialog)) != FALSE;
+    // The dialog returns FALSE both for a cancel and for an error; only this code, asked before
+    // any other common dialog runs, tells them apart.
+    if (!outcome.Chosen)
+        outcome.Error = ::CommDlgExtendedError();
+    return outcome;
+}
+
+// Wine's dialog crashes on an initial folder of MAX_PATH or more; it then opens where it would
+// without one.
+const wchar_t *InitialDir(const std::wstring &folder) {
+    return !folder.empty() && folder.size() < MAX_PATH ? folder.c_str() : nullptr;
+}
+
+// The folder a proposal names, or "" when it names none that exists. The last separator stays,
+// since a drive without it would mean the current folder there.
+std::wstring ProposedFolder(const std::wstring &proposal) {
+    const auto separator = proposal.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    std::wstring folder = proposal.substr(0, separator + 1);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
     // already terminated: 260 units take a proposal of up to 259.
     std::vector<wchar_t> buffer(std::max<std::size_t>(bufferUnits, 2), L'\0');
     // A proposal that cannot fit is left out rather than cut into another name.
-    if (proposal.size() < buffer.size())
+    const bool proposed = !proposal.empty() && proposal.size() < buffer.size();
+    if (proposed)
         std::copy(proposal.begin(), proposal.end(), buffer.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -69,24 +106,28 @@
         settings.FilterIndex >= 1 && settings.FilterIndex <= filters ? settings.FilterIndex : 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    // Wine's dialog crashes on an initial folder of MAX_PATH or more; it then opens where it
-    // would without one.
-    dialog.lpstrInitialDir = !folder.empty() && folder.size() < MAX_PATH ? folder.c_str() : nullptr;
+    dialog.lpstrInitialDir = InitialDir(folder);
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt =
         kind == FileDialogKind::Open && !defaultExt.empty() ? defaultExt.c_str() : nullptr;
     dialog.Flags = CommonFlags;
-    const BOOL chosen =
-        kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    if (chosen) {
+    DialogOutcome outcome = RunDialog(dialog, kind);
+    // A proposal that is no file name, like "Sales 12:30.txt", is refused before anything is
+    // shown. It is only a suggestion, so the dialog opens without it, in its folder if it has one.
+    if (outcome.Error == FNERR_INVALIDFILENAME && proposed) {
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        const std::wstring proposedFolder = ProposedFolder(proposal);
+        if (const wchar_t *initialDir = InitialDir(proposedFolder))
+            dialog.lpstrInitialDir = initialDir;
+        outcome = RunDialog(dialog, kind);
+    }
+    if (outcome.Chosen) {
         result.Chosen = true;
         result.FilterIndex = static_cast<int>(dialog.nFilterIndex);
         result.FileName = platform::Narrow(buffer.data());
         return result;
     }
-    // The dialog returns FALSE both for a cancel and for an error; only this code, asked before
-    // any other common dialog runs, tells them apart.
-    const DWORD error = ::CommDlgExtendedError();
+    const DWORD error = outcome.Error;
     if (error == 0)
         return result; // cancelled
     // The size reported leaves out the terminator: a buffer of 260 units gives 259 characters.
